The merge tests do not protect the alarm settings well enough. The random states all carry the same volume, and the exchange test never compares it, so a merge that loses the volume passes there. That test also accepts two computers that agree on the older settings. The test for older documents looks only at the lead time. Please make these tests notice when any of the four settings is lost, or when settings that are not newer win. They should also confirm that merging out-of-range settings a second time changes nothing. The merge itself should behave as before.

The four alarm settings share one timestamp, settings_updated_at_ms, so a merge has to treat them as one record. Either all four come from the remote side, or all four stay local. The present checks only partly express that. They follow the lead and the two snoozes in some places and the volume in fewer, and the gaps are in the tests that are meant to be the broadest.

The clearest gap is in the random state generator. It derives alarm_lead_minutes, alarm_snooze_short_minutes and alarm_snooze_long_minutes from the settings time, but it does not set alarm_volume_percent. The volume therefore keeps its default of 70 in every state. Whatever a merge does with the volume, short of inventing a new value, the result is 70 on both sides, so no random round can show a mistake.

The exchange test has the matching hole, because it compares the settings time, the lead and both snoozes, but not the volume. Fixing one of the two places alone does not help. A comparison of two constant values proves nothing, and a varying volume that is not compared goes unnoticed in that test. Both places have to change together.

I derive the volume as 40 plus ten times the settings time modulo 6. The settings times run from 10 to 15, so the six times give six different volumes between 40 and 90. For example, take one state from time 12 and another from time 13. Today both have volume 70. With the new formula they have 40 and 50, and a merge that copies the time and the other settings but forgets the volume leaves the computers with different values, which the new comparison reports.

The formula has to respect two conditions that the generator already states. Equal times must mean equal settings, because at a tie each side keeps its own copy. The values must also stay inside the range that a merge enforces, since clamping would otherwise make the two sides differ. A volume that depends only on the time and ends at 90 satisfies both. I do not draw it from the random engine, because that would break the first condition and also shift every later draw.

The exchange test has a second weakness: agreement is not the same as correctness. Suppose a merge always took the remote settings, whatever their time. With a at time 13 and b at time 10, b would take the settings of a, and a would take them back, which happens to be right. With a at time 10 and b at time 13, b would still take those of a, and both would end at time 10 with a lead of 15. The present comparisons between a and b all hold in that case.

To close this, I keep a copy of whichever state has the newer settings before the exchange starts, and I compare a with that copy afterwards. In the second example the copy has time 13 and a lead of 10, so the wrong result fails. It is enough to check a, because the existing comparisons and the new one for the volume tie b to a. At equal times it does not matter which state is copied, since their settings are the same.

The random rounds are not enough for ties, precisely because equal times always produce equal settings there. A fixed test has to cover that boundary. I use remote times of 99, 100 and 101 against local settings from 100, with all four remote values different from the local ones. At 99 and 100 the local state must stay as it is, and at 101 it must equal the remote state. Both states are otherwise empty and have the same document time, so I can compare them whole instead of listing fields.

The test for schema 5 documents has the same partial view. It sets only the lead on the remote side and checks only the lead on the local side, so a merge that took that single value along with the time would pass. I give the remote document a volume of 40 and snoozes of 15 and 25. Against local settings from 1999 these must arrive, and against 2000 the defaults of 70, 5 and 10 must remain. The comment there mentions only the default lead, so it has to speak of all the defaults.

The schema 6 part of that test checks that the merge returns false, but not that the local state really stayed the same. The return value and the content are separate promises, and a merge could break the second while keeping the first. Comparing the state with a copy taken beforehand covers both, and it also benefits from the remote document now differing in all four settings.

The parameterised clamping test merges each document once. The random states deliberately avoid values outside the ranges, so they cannot show what happens when a document with such values is merged again. The remote document still holds the unclamped number while the local one holds the clamped number. A merge that decided by comparing values would report a change on each pass. Since the local time is already 101 after the first merge, the second must return false and leave everything alone, which is also what the contract of merge_remote_state promises.

I considered replacing the separate comparisons in the exchange test with one comparison of the whole AppData. That would cover the volume, but a failure would not say directly which field disagrees, and it would still accept agreement on the older settings. Keeping the individual checks and adding to them fits the present style better. None of this touches the merge code, and the new expectations follow from its documented rules: strictly newer settings win, equal times keep the local ones, and a repeated merge does nothing.

@@ -303,6 +303,11 @@
   // The time is taken from the remote side as it is, even where clamping altered a value. A raised
   // time would make these settings look like a newer local change.
   EXPECT_EQ(local.settings_updated_at_ms, 101u);
+  // The remote document still holds the values from before the clamping. They are no longer newer,
+  // so a second pass must not take the difference for a change.
+  const AppData once = local;
+  EXPECT_FALSE(merge_remote_state(local, remote));
+  EXPECT_EQ(local, once);
 }
 INSTANTIATE_TEST_SUITE_P(Cloud, MergeSettings, testing::ValuesIn(kSettings),
                          [](const testing::TestParamInfo<SettingsCase>& i) { return std::string(i.param.name); });
@@ -312,9 +317,13 @@
   remote.schema_version = 5;
   remote.updated_at_ms = 2000;
   remote.settings_updated_at_ms = 0;
+  // All four differ from the defaults, so one that is left behind is visible.
   remote.alarm_lead_minutes = 30;
+  remote.alarm_volume_percent = 40;
+  remote.alarm_snooze_short_minutes = 15;
+  remote.alarm_snooze_long_minutes = 25;
   // The remote settings count as from 2000, the document time of a schema 5 state. They win
-  // against 1999 and lose the tie against 2000, where the default lead of 5 remains.
+  // against 1999 and lose the tie against 2000, where the defaults of 5, 70, 5 and 10 remain.
   for (const std::uint64_t local_time : {1999u, 2000u}) {
     SCOPED_TRACE(local_time);
     AppData local;
@@ -322,6 +331,9 @@
     local.settings_updated_at_ms = local_time;
     EXPECT_EQ(merge_remote_state(local, remote), local_time < 2000);
     EXPECT_EQ(local.alarm_lead_minutes, local_time < 2000 ? 30u : 5u);
+    EXPECT_EQ(local.alarm_volume_percent, local_time < 2000 ? 40u : 70u);
+    EXPECT_EQ(local.alarm_snooze_short_minutes, local_time < 2000 ? 15u : 5u);
+    EXPECT_EQ(local.alarm_snooze_long_minutes, local_time < 2000 ? 25u : 10u);
     EXPECT_EQ(local.settings_updated_at_ms, 2000u > local_time ? 2000u : local_time);
     EXPECT_EQ(local.updated_at_ms, 3000u);  // the document time only grows
   }
@@ -331,7 +343,31 @@
   // Newer than the remote document time of 2000, so that time cannot cause a change and the result
   // depends on the settings alone.
   local.updated_at_ms = 2001;
+  const AppData before = local;
   EXPECT_FALSE(merge_remote_state(local, remote));
+  EXPECT_EQ(local, before);
+}
+
+TEST(MergeSettingsTime, AllFourSettingsArriveOrStayTogether) {
+  // The four settings share one time, so they are replaced together or not at all. At 100 the
+  // times are equal while the values differ, a tie that the random states below never produce.
+  for (const std::uint64_t remote_time : {99u, 100u, 101u}) {
+    SCOPED_TRACE(remote_time);
+    AppData local;
+    local.settings_updated_at_ms = 100;
+    AppData remote;
+    remote.settings_updated_at_ms = remote_time;
+    remote.alarm_lead_minutes = 30;
+    remote.alarm_volume_percent = 40;
+    remote.alarm_snooze_short_minutes = 15;
+    remote.alarm_snooze_long_minutes = 25;
+    const bool newer = remote_time > 100;
+    // Apart from the settings and their time both states are empty, so the whole state can be
+    // compared with the side that has to win.
+    const AppData want = newer ? remote : local;
+    EXPECT_EQ(merge_remote_state(local, remote), newer);
+    EXPECT_EQ(local, want);
+  }
 }
 
 TEST(MergeDocumentTime, GrowsToTheNewestSeen) {
@@ -358,9 +394,12 @@
     data.updated_at_ms = time();
     data.settings_updated_at_ms = time();
     // Derived from the settings time, so equal times mean equal settings. Time 13 gives a lead of
-    // 5 + 1 * 5 = 10, a short snooze of 5 * (1 + 1) = 10 and a long one of 20. The results stay
-    // inside the ranges a merge enforces; otherwise clamping would make the two sides differ.
+    // 5 + 1 * 5 = 10, a volume of 40 + 1 * 10 = 50, a short snooze of 5 * (1 + 1) = 10 and a long
+    // one of 20. The results stay inside the ranges a merge enforces; otherwise clamping would
+    // make the two sides differ.
     data.alarm_lead_minutes = 5 + static_cast<std::uint32_t>(data.settings_updated_at_ms % 4) * 5;
+    // Each of the six times has a volume of its own, from 40 to 90.
+    data.alarm_volume_percent = static_cast<std::uint8_t>(40 + data.settings_updated_at_ms % 6 * 10);
     data.alarm_snooze_short_minutes = 5 * static_cast<std::uint32_t>(1 + data.settings_updated_at_ms % 3);
     data.alarm_snooze_long_minutes = 2 * data.alarm_snooze_short_minutes;
     for (int i = 0; i < 4; ++i) {
@@ -424,6 +463,9 @@
   for (int round = 0; round < 500; ++round) {
     AppData a = gen.next();
     AppData b = gen.next();
+    // Copied before the exchange: two computers could also agree on the older settings. At equal
+    // times the settings are equal, so either state will do.
+    const AppData newest = a.settings_updated_at_ms > b.settings_updated_at_ms ? a : b;
     // A writes its file; B's pass pulls it and writes its own; A pulls that.
     merge_remote_state(b, cloud_view(a));
     // B's file already contains what it took from A, so one exchange in this order has to be
@@ -435,6 +477,13 @@
     EXPECT_EQ(a.alarm_lead_minutes, b.alarm_lead_minutes) << "round " << round;
     EXPECT_EQ(a.alarm_snooze_short_minutes, b.alarm_snooze_short_minutes) << "round " << round;
     EXPECT_EQ(a.alarm_snooze_long_minutes, b.alarm_snooze_long_minutes) << "round " << round;
+    EXPECT_EQ(a.alarm_volume_percent, b.alarm_volume_percent) << "round " << round;
+    // B equals A by now, so checking A shows that the newer settings won on both.
+    EXPECT_EQ(a.settings_updated_at_ms, newest.settings_updated_at_ms) << "round " << round;
+    EXPECT_EQ(a.alarm_lead_minutes, newest.alarm_lead_minutes) << "round " << round;
+    EXPECT_EQ(a.alarm_volume_percent, newest.alarm_volume_percent) << "round " << round;
+    EXPECT_EQ(a.alarm_snooze_short_minutes, newest.alarm_snooze_short_minutes) << "round " << round;
+    EXPECT_EQ(a.alarm_snooze_long_minutes, newest.alarm_snooze_long_minutes) << "round " << round;
     // Whole maps can be compared because the generator makes only episodes without paths, so the
     // shared copy leaves no item out.
     EXPECT_EQ(a.media, b.media) << "round " << round;
